In a list with check boxes, marking a run of neighbouring rows takes one click or one press of Space per row, and the keyboard has no way to mark the whole list. Let the operator mark a run in one step. Shift with a click on a box, or Shift+Space, should give every row from the last pressed or toggled one to this one the mark this row would get from a plain toggle. Ctrl+A should tick all rows and Ctrl+Shift+A untick them. Marks set this way must be remembered like single ones, and a plain click or Space must work as before.

Ticking by hand goes through two handlers today. In mousePressEvent, a left press in column 0 ends in SetChecked(row, !Checked(row)) and does not look at the modifiers, so a Shift click is the same as a plain one. In keyPressEvent, Space is handled only when the modifiers equal Qt::NoModifier, and any other key goes to QTableView. A run of twenty rows therefore costs twenty separate toggles.

SetAllChecked can already mark many rows with a single change notice, but keyPressEvent never reaches it. An operator who works from the keyboard has no key for it, so the two gaps belong together: a run of rows, and the whole list.

A range needs a starting row, and the grid already records one. mousePressEvent stores the pressed cell in FLastClickPoint as column and grid row before the base class handles the press. I can copy the old value just before it is overwritten and use its row as the start of the range. That avoids a second piece of state, and it also means I need no new member in the class declaration, which lives in the header.

The next question is which mark the range gets. One candidate is the mark of the starting row. I prefer the opposite of the pressed row's current mark, because the pressed row then ends up exactly as it does today after a Shift click, and only the rows before it are new to the operation. It also works when the starting row was merely selected by a click on its text and is still unticked; copying its mark would then clear the run.

Take a grid with a title row and six unticked records in grid rows 1 to 6. The operator clicks the box of row 2 and then Shift-clicks the box of row 5. Under the present lines each press toggles one row, so rows 2 and 5 are ticked and rows 3 and 4 are not. Under the new lines the second press finds row 2 as the start and !Checked(5) as true, so rows 2, 3, 4 and 5 are ticked.

The same two presses in the other order, row 5 first and then Shift on row 2, must give the same four rows, so the range helper takes its ends in either order. If the operator then Shift-clicks row 5 again, the start is row 2, row 5 is ticked, and the whole run is unticked. That mirrors how a second plain click undoes the first.

The stored row is only useful while it still means the same record. Clear leaves FLastClickPoint alone today, so after a refill it would point at whatever record now sits at that position. A sort has the same effect, because SortRows moves the data rows under a fixed number. I reset the point in Clear, and in SortByColumn I drop it when it names a data row. A Shift click right after a sort then toggles just its own row, which is much better than marking rows the operator never pointed at.

In SortByColumn I leave a point on the title row untouched. HeaderPressed stores row 0 for a press on a title, and that row lies below FixedRows() while there is a title, so it can never start a range. The remaining trap is the initial value: a default QPoint is (0, 0), and in a grid without titles row 0 is a data row. The constructor therefore sets the point to (-1, -1), the value mousePressEvent already uses for a press outside the cells.

A stored row can also fall past the end if the number of rows shrinks without a refill. I check it against RowCount() at the moment of use instead of resetting it in more places. When the start is unusable for any reason, the range begins at the pressed row itself, and the result is the plain toggle.

For the keyboard, Space should count as a press on the box, so it stores the current row in FLastClickPoint as well. Space on row 2, four presses of the down arrow and Shift+Space on row 6 then mark rows 2 to 6. Row() is -1 when nothing is current. SetChecked ignores that value, but a range ending at -1 would run from there up to the start, so the handler does nothing in that case and still accepts the key as it does now.

Shift+Space, Ctrl+A and Ctrl+Shift+A are taken only while FVisibleCheckBox is true; otherwise they continue to QTableView as they do today. Ctrl+A sets and Ctrl+Shift+A clears, with no flipping, so the result never depends on what was pressed earlier. Both also set FCheckBoxGroupValue to the same value, because that is the state of the "all" box, and the next click on it should start from what the rows show. A window that has its own shortcut on these keys probably receives them first, which is worth checking.

Remembering the marks is the part that must not drift. SetChecked and SetAllChecked each carry their own copy of the rule: skip a row without an active box, set Checked, and then insert or remove the decimal identifier in FCheckedIDList unless it is 0. A range would be a third copy. I move the rule into one file-local function for a row and build a second one for a run of rows on top of it, with one AllRowsChanged at the end. SetChecked keeps its single RowChanged, and SetAllChecked becomes a run from row 0 to the last row.

These are free functions that receive the model and the identifier set as arguments, which again leaves the class declaration alone. Callers of SetChecked, such as the list frame that unticks deleted rows, get the same result as before. The cell computation that mousePressEvent and mouseDoubleClickEvent both spell out becomes a small function too, since both must produce the same "no cell" value that the range check relies on.

A test should send real mouse and key events. It should pin the run in both directions, the second Shift click that clears it, and CheckedIDList() after each step, including a row with identifier 0 that is ticked but not remembered. It should also check that a Shift click after FixedCellClick on a text column, or after a refill, changes one row only, that an untitled grid does not start its first range at row 0, and that Ctrl+A and Ctrl+Shift+A move CheckBoxGroupValue() along with the rows. Plain Space and plain clicks need a check that they still change a single row.

@@ -6,6 +6,9 @@
  * reset, and sorting, selection and check marks are reapplied afterwards in that order. Grid rows
  * count the title row as 0, while the model's view rows start after it, so every view index passes
  * through ToGridRow or ToViewRow.
+ * Several rows can be ticked in one step: Shift with a click on a box or with Space covers the rows
+ * from the last pressed or toggled one (FLastClickPoint), and Ctrl+A and Ctrl+Shift+A tick and
+ * untick every row.
  */
 #include "uEwidarDrawGrid.h"
 
@@ -130,6 +133,48 @@
     for (int32_t i = 0; i < count; ++i)
         parts.append(toQ(info->GetLine(i)));
     return parts;
+}
+
+// The value of FLastClickPoint while there is no cell from which a range of rows could start.
+const QPoint kNoCell(-1, -1);
+
+// The (column, row) of a view index in grid coordinates; kNoCell for an index outside the cells.
+QPoint GridCell(const TEwidarGridModel& Grid, const QModelIndex& Index) {
+    return Index.isValid() ? QPoint(Index.column(), Grid.ToGridRow(Index.row())) : kNoCell;
+}
+
+// Sets the check mark of one row and keeps CheckedIDs in step with it. Gives false, with nothing
+// changed, when there is no row or its box is not active.
+bool TickRow(TEwidarRow* Row, bool Value, QSet<QString>& CheckedIDs) {
+    if (!Row || !Row->CheckBoxActive)
+        return false;
+    Row->Checked = Value;
+    // Rows with identifier 0 can be ticked, but the mark is not remembered for the next load.
+    if (Row->ID == 0)
+        return true;
+    const QString id = QString::number(Row->ID);
+    if (Value)
+        CheckedIDs.insert(id);
+    else
+        CheckedIDs.remove(id);
+    return true;
+}
+
+// Sets the check marks of the grid rows between From and To, both included and given in either
+// order. Rows without an active box are passed over.
+void TickRows(TEwidarGridModel& Grid, int From, int To, bool Value, QSet<QString>& CheckedIDs) {
+    const int last = std::max(From, To);
+    for (int r = std::min(From, To); r <= last; ++r)
+        TickRow(Grid.GridRow(r), Value, CheckedIDs);
+    // One change notice for the whole range instead of one per row.
+    Grid.AllRowsChanged();
+}
+
+// The row at which a range that ends at End starts: the row of LastCell while that is a data row,
+// otherwise End itself, so the range is then a single row.
+int RangeStart(const TEwidarGridModel& Grid, const QPoint& LastCell, int End) {
+    const int start = LastCell.y();
+    return start >= Grid.FixedRows() && start < Grid.RowCount() ? start : End;
 }
 
 } // namespace
@@ -185,6 +230,8 @@
             [this](int action) { ReportScroll(Qt::Vertical, action); });
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { ReportScroll(Qt::Horizontal, action); });
+    // A default QPoint would name row 0, which is a data row while there is no title row.
+    FLastClickPoint = kNoCell;
     // Called once by hand, because no model signal has fired yet.
     UpdateHeaderVisibility();
 }
@@ -360,6 +407,8 @@
     FRowReader = nullptr;
     FCheckBoxGroupValue = false;
     FVisibleCheckBox = false;
+    // The next rows are other records, so no range may start from a row pressed before.
+    FLastClickPoint = kNoCell;
     // FCheckedIDList survives Clear, so a refill can restore the marks; only ClearOldValueCheckbox
     // forgets them.
     FGrid->Clear();
@@ -393,38 +442,14 @@
 }
 
 void TDrawGrid::SetChecked(int Row, bool Value) {
-    TEwidarRow* row = FGrid->GridRow(Row);
-    if (!row || !row->CheckBoxActive)
-        return;
-    row->Checked = Value;
-    // Rows with identifier 0 can be ticked, but the mark is not remembered for the next load.
-    if (row->ID != 0) {
-        const QString id = QString::number(row->ID);
-        if (Value)
-            FCheckedIDList.insert(id);
-        else
-            FCheckedIDList.remove(id);
-    }
-    FGrid->RowChanged(Row);
+    if (TickRow(FGrid->GridRow(Row), Value, FCheckedIDList))
+        FGrid->RowChanged(Row);
 }
 
 void TDrawGrid::SetAllChecked(bool Value) {
     // Unlike RestoreCheckedRows, this starts at row 0, so the title row goes through the same
     // CheckBoxActive test.
-    for (int r = 0; r < RowCount(); ++r) {
-        TEwidarRow* row = FGrid->GridRow(r);
-        if (!row->CheckBoxActive)
-            continue;
-        row->Checked = Value;
-        if (row->ID == 0)
-            continue;
-        const QString id = QString::number(row->ID);
-        if (Value)
-            FCheckedIDList.insert(id);
-        else
-            FCheckedIDList.remove(id);
-    }
-    FGrid->AllRowsChanged();
+    TickRows(*FGrid, 0, RowCount() - 1, Value, FCheckedIDList);
 }
 
 QStringList TDrawGrid::CheckedIDList() const {
@@ -535,6 +560,10 @@
     TWaitCursor wait;
     TNoUpdates noUpdates(this);
     FGrid->SortRows(Col, Ascending);
+    // The data rows have moved, so a remembered data row no longer stands for the record that was
+    // pressed. A press on the title row stays recorded.
+    if (FLastClickPoint.y() >= FixedRows())
+        FLastClickPoint = kNoCell;
     FSortColumn = Col;
     // The header is repainted after FSortColumn changes.
     m_header->viewport()->update();
@@ -562,7 +591,7 @@
 
 void TDrawGrid::HeaderPressed(int Col) {
     // Records the pressed title column with row 0, in the same (column, row) form mousePressEvent
-    // uses.
+    // uses. The title row is no data row, so a range of ticks never starts from it.
     FLastClickPoint = QPoint(Col, 0);
 }
 
@@ -573,36 +602,63 @@
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier) {
-        // Space toggles the current row's box. SetChecked ignores rows without an active box and
-        // Row() of -1, yet the key is still accepted.
-        SetChecked(Row(), !Checked(Row()));
+    const bool plain = Event->modifiers() == Qt::NoModifier;
+    const bool shift = Event->modifiers() == Qt::ShiftModifier;
+    // Shift+Space is the grid's own key only while the check-box column is shown.
+    if (Event->key() == Qt::Key_Space && (plain || (shift && FVisibleCheckBox))) {
+        const int row = Row();
+        // Without a current row nothing is ticked, yet the key is still accepted.
+        if (row >= 0) {
+            // Space toggles the current row's box. With Shift, the rows from the last pressed or
+            // toggled one get the same new mark.
+            if (shift)
+                TickRows(*FGrid, RangeStart(*FGrid, FLastClickPoint, row), row, !Checked(row),
+                         FCheckedIDList);
+            else
+                SetChecked(row, !Checked(row));
+            // This counts as a press on the box, so the next range starts here.
+            FLastClickPoint = QPoint(0, row);
+        }
         Event->accept();
         return;
+    }
+    if (Event->key() == Qt::Key_A && FVisibleCheckBox) {
+        const bool tickAll = Event->modifiers() == Qt::ControlModifier;
+        const bool untickAll = Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (tickAll || untickAll) {
+            // The "all" box follows, so the next click on it starts from what the rows show.
+            FCheckBoxGroupValue = tickAll;
+            SetAllChecked(tickAll);
+            Event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(Event);
 }
 
 void TDrawGrid::mousePressEvent(QMouseEvent* Event) {
     const QModelIndex pressed = indexAt(Event->position().toPoint());
+    // The cell pressed or toggled before this one; a Shift click on a box ticks from its row.
+    const QPoint previous = FLastClickPoint;
     // Recorded before the base class handles the press.
-    FLastClickPoint =
-        pressed.isValid() ? QPoint(pressed.column(), FGrid->ToGridRow(pressed.row())) : QPoint(-1, -1);
+    FLastClickPoint = GridCell(*FGrid, pressed);
     QTableView::mousePressEvent(Event);
     // Only the left button ticks: a right click opens the popup for the row without changing it.
     if (Event->button() == Qt::LeftButton && pressed.isValid() && pressed.column() == 0 && FVisibleCheckBox &&
         FVisibleCheckBoxEnabled) {
         const int row = FGrid->ToGridRow(pressed.row());
-        // Toggled after the base class has made the row current.
-        SetChecked(row, !Checked(row));
+        // Toggled after the base class has made the row current. With Shift, every row of the range
+        // gets the mark that the pressed row changes to.
+        if (Event->modifiers().testFlag(Qt::ShiftModifier))
+            TickRows(*FGrid, RangeStart(*FGrid, previous, row), row, !Checked(row), FCheckedIDList);
+        else
+            SetChecked(row, !Checked(row));
     }
 }
 
 void TDrawGrid::mouseDoubleClickEvent(QMouseEvent* Event) {
     // The pressed cell; taken from the event itself, as a double click may arrive without its press.
-    const QModelIndex pressed = indexAt(Event->position().toPoint());
-    FLastClickPoint =
-        pressed.isValid() ? QPoint(pressed.column(), FGrid->ToGridRow(pressed.row())) : QPoint(-1, -1);
+    FLastClickPoint = GridCell(*FGrid, indexAt(Event->position().toPoint()));
     // This is -1 outside the cells, and the handler then gets Fixed true, since -1 < FixedRows().
     const int row = FLastClickPoint.y();
     if (FOnRowDblClick)
